In update mode, the simulated controller's "FR" line carries a length field, yet any value other than 1000 is refused as an invalid argument. Host code can therefore not be tried against a short spot check or against one read that spans several blocks. Please let the line ask for any non-zero four-digit hex byte count, starting at the named block and running on into the blocks after it, as long as the read ends within the flash. Blocks set to read back wrong should show their wrong digit wherever the read reaches it. Reads of 1000 must answer as today.

The "FR" branch of HandleUpdateLine takes a line of the form "FRcc,cc,1000". The first two fields form a block code, and the last looks like a byte count in hex. The present condition compares args.substr(5) with the literal ",1000", so the count is never read as a number. Any other count leaves base empty, and the line gets the "Invalid argument" refusal.

That makes the field decorative. A host that wants to look at the first sixteen bytes of a block has to take all 8192 digits, and a host that wants to verify two neighbouring blocks has to send two lines. For a simulator the more important point is that host code which uses other counts cannot be exercised at all, because it only ever meets the refusal.

The data needed for the wider answer is already there. state.flash is a map from base address to a 4096-byte block, and a block missing from it reads as FF. The present loop implements this for a single block by testing the iterator against end() for each byte. Reading further means repeating that lookup at the next base address, kBlockBytes higher, and reading less means stopping the inner loop early.

I want the parsing in one place, so a helper, ReadBackRange, turns the ten characters of arguments into a base and a size, or into nothing. It keeps the fixed shape: ten characters, with commas at index 2 and index 5. The count goes through HexBytes, which rejects characters that are not hex digits, and its two bytes are combined high byte first. HandleUpdateLine then needs a single test on the result, and the refusal it sends has the same code, text and delay as now.

Two counts need explicit care. A count of 0000 is well formed but asks for nothing, so I keep refusing it rather than answer an empty line that a host could mistake for a lost reply. A count that runs past the last block is refused as a whole, not cut short, because a host that counts digits would otherwise wait for some that never come. The limit is kFlashEnd, 40000 hex, which is the address just after the block at 3F000. Comparing the count with kFlashEnd minus the base cannot wrap around, since every base that a code yields lies below that limit.

The alternative I considered is to accept only counts up to 1000, so that a read stays inside one block. It would be smaller, since no second lookup would be needed. However, the field has four digits and the blocks follow each other without gaps, so stopping at a block boundary would be an arbitrary limit that the line's form does not suggest. Four digits also bound the answer by themselves: FFFF is 65535 bytes, or 131070 digits.

The awkward part is options.badReadbacks, which lists the block codes whose read-back is meant to differ. Today the code is rebuilt from the arguments, and digits[10] is changed to '1' if it is '0' and to '0' otherwise. With a read over several blocks, the arguments name only the first one, so a fault set for the second would silently vanish. Indexing digit 10 without a check would also be out of bounds for a read of five bytes or fewer.

I therefore handle the fault per block, inside the loop that gathers the digits. The position is twice the bytes already read plus kWrongDigitAt, and it is changed only if it lies within the digits gathered so far. Digit 10 is the first digit of a block's sixth byte, so a read that covers at least six bytes of a faulted block shows the fault, and a shorter one returns the true bytes. That seems right, because the fault sits at one place in the block and a read that does not get there has nothing wrong to show.

To match later blocks against that list I need their codes, so BlockCode computes the code from a base address. Converting the listed codes with BlockBase and comparing addresses would avoid this function. But BlockBase goes through HexValue, which takes lower-case digits as well, so a list entry in lower case that matches nothing today would probably start to match. Comparing the code text exactly keeps the option's meaning as it is. BlockCode has to be a true inverse of BlockBase, and a round trip over several codes is worth checking: 4000 gives "0400", 9000 gives "0801", 10000 gives "0900" and 3F000 gives "0B0F".

Take "FR04,00,0010" with the block at 4000 written. Under the present lines substr(5) is ",0010", which differs from ",1000", so the answer is the "Invalid argument" refusal. Under the new lines the range is base 4000 hex with size 16, and the answer is 32 digits, the newline text and ">". "FR04,00,2000" is refused today as well; it will give 16384 digits, the first half from the block at 4000 and the second from the block at 5000, or FF throughout the second half if that block was not written.

The read-back lock needs no change. The test of flash_.locked stands between the argument check and the answer, so a locked controller refuses a well-formed read of any length with "Command locked", and a malformed line still gets the argument refusal first. The answer keeps its delay of 0.01 before the digits. The comment at the top that describes the "FR" line has to change too, because it promises exactly 8192 digits.

A test should pin the unchanged case first: a count of 1000 returns the block's 8192 digits, with digit 10 altered if its code is in badReadbacks. Next come a sixteen-byte read, a two-block read whose second block is unwritten, and a two-block read with only the second block faulted, where the altered digit is at index 8202. On the refusal side, "FR04,00,0000" and "FR0B,0F,1001" should both get the argument error, while "FR0B,0F,1000" succeeds because it ends exactly at kFlashEnd. A five-byte read of a faulted block should return its true bytes.

@@ -11,7 +11,9 @@
 //   "2000" + 8192 digits + checksum writes the block (plain after 1 s; a line that is not one,
 //   or whose checksum is wrong, is refused and writes nothing). Writing the start block (4000
 //   hex) makes the microcode whole again, for the next restart, and locks the read-back until
-//   the unlock code comes again. "FRcc,cc,1000" answers the block's 8192 digits, nl, ">".
+//   the unlock code comes again. "FRcc,cc,nnnn" answers nnnn (hex, not zero) bytes from the
+//   start of the block on, through the blocks after it: two digits a byte, nl, ">". A read
+//   that would run past the end of the flash is refused.
 #include <algorithm>
 #include <optional>
 
@@ -27,10 +29,20 @@
 constexpr std::size_t kFwLength = 2 + 4 + 4 + 2 * kBlockBytes + 2;
 constexpr std::size_t kMaxUpdateLine = 2 * kFwLength;
 constexpr std::size_t kFirstFaultAt = 100;  // the character of a faulted echo, and every 100 on
+constexpr std::size_t kWrongDigitAt = 10;   // the digit of a block that reads back wrong
+constexpr std::uint32_t kFlashEnd = 0x40000;  // just after the last block
 constexpr double kEraseTime = 0.2;
 constexpr double kWriteTime = 1.0;
 
 constexpr std::string_view kQuestion = "Erase the microcode and start the update (Y/N)?";
+
+using FlashBlocks = decltype(ControllerState::flash);
+
+// What an "FR" line asks for: `size` bytes from the start of the block at `base` on.
+struct FlashRange {
+  std::uint32_t base;
+  std::size_t size;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +77,48 @@
            static_cast<std::uint32_t>(page) * 0x1000;
   }
   return std::nullopt;
+}
+
+// The code of the block at a base address: the inverse of BlockBase.
+std::string BlockCode(std::uint32_t base) {
+  std::uint32_t page = base / 0x1000;
+  if (base < 0x8000) return "0" + Hex(page, 1) + "00";
+  if (base < 0x10000) return "080" + Hex(page - 8, 1);
+  return "0" + Hex(8 + page / 16, 1) + "0" + Hex(page % 16, 1);
+}
+
+// The range that "cc,cc,nnnn" names, or nothing when the text has another form, asks for no
+// bytes or runs past the end of the flash.
+std::optional<FlashRange> ReadBackRange(std::string_view args) {
+  if (args.size() != 10 || args[2] != ',' || args[5] != ',') return std::nullopt;
+  auto base = BlockBase(std::string(args.substr(0, 2)) + std::string(args.substr(3, 2)));
+  auto count = HexBytes(args.substr(6));
+  if (!base || !count) return std::nullopt;
+  std::size_t size = std::size_t{(*count)[0]} * 256 + (*count)[1];
+  if (size == 0 || size > kFlashEnd - *base) return std::nullopt;
+  return FlashRange{*base, size};
+}
+
+// The digits of a range, block by block. Each block whose code is in `differing` has one wrong
+// digit, when the range reaches that far into it.
+std::string ReadBackDigits(const FlashBlocks& flash, const std::vector<std::string>& differing,
+                           const FlashRange& range) {
+  std::string digits;
+  digits.reserve(2 * range.size);
+  for (std::size_t done = 0; done < range.size; done += kBlockBytes) {
+    std::uint32_t base = range.base + static_cast<std::uint32_t>(done);
+    std::size_t count = std::min(kBlockBytes, range.size - done);
+    auto it = flash.find(base);
+    for (std::size_t i = 0; i < count; ++i) {
+      digits += Hex(it == flash.end() ? 0xFF : it->second[i], 2);
+    }
+    std::size_t wrongAt = 2 * done + kWrongDigitAt;
+    if (wrongAt < digits.size() &&
+        std::find(differing.begin(), differing.end(), BlockCode(base)) != differing.end()) {
+      digits[wrongAt] = digits[wrongAt] == '0' ? '1' : '0';
+    }
+  }
+  return digits;
 }
 
 }  // namespace
@@ -186,13 +240,8 @@
     return;
   }
   if (upper.starts_with("FR")) {
-    // "FRcc,cc,1000"
-    std::string_view args = std::string_view(upper).substr(2);
-    std::optional<std::uint32_t> base;
-    if (args.size() == 10 && args[2] == ',' && args.substr(5) == ",1000") {
-      base = BlockBase(std::string(args.substr(0, 2)) + std::string(args.substr(3, 2)));
-    }
-    if (!base) {
+    auto range = ReadBackRange(std::string_view(upper).substr(2));
+    if (!range) {
       Emit(Refuse(code::kBadArgument, "Invalid argument").text, 0.001);
       return;
     }
@@ -200,18 +249,7 @@
       Emit(Refuse(code::kLocked, "Command locked").text, 0.001);
       return;
     }
-    std::string digits;
-    digits.reserve(2 * kBlockBytes);
-    auto it = state.flash.find(*base);
-    for (std::size_t i = 0; i < kBlockBytes; ++i) {
-      digits += Hex(it == state.flash.end() ? 0xFF : it->second[i], 2);
-    }
-    std::string code = std::string(args.substr(0, 2)) + std::string(args.substr(3, 2));
-    const auto& differing = options.badReadbacks;
-    if (std::find(differing.begin(), differing.end(), code) != differing.end()) {
-      digits[10] = digits[10] == '0' ? '1' : '0';
-    }
-    Emit(digits + Nl() + ">", 0.01);
+    Emit(ReadBackDigits(state.flash, options.badReadbacks, *range) + Nl() + ">", 0.01);
     return;
   }
   Emit(Refuse(code::kUnknownCommand, "Unknown command").text, 0.001);
